The channel sales detail page shows wrong gross profits when a settled line has no amount. Without a cost or assessment amount, the whole sales amount appears as profit; without a sales amount, the cost appears as a loss and the row turns magenta. The two sale periods already stay unset without both dates, although a period that comes with the line can still show through. Both profits and both periods should stay empty whenever a value they rest on is missing, and a row with no known cost profit should not be marked as a loss.

InnerBuildResult works out four figures for each line: the two sale periods and the two gross profits. The periods are guarded, because both dates must be non-null before setAsInteger runs, and the comment gives the reason: a 0 would read as sold on the day the goods came in. The profits have no such guard. They subtract the raw values of two amounts whatever those fields hold, so a missing amount enters the subtraction as if it were a real one.

The cause is how a null field converts. AsCurrency on an empty amount has nothing to return but a Currency of 0, which is the same convention that the data set documents for its money walks, where null counts as 0. That suits a sum, since a missing summand adds nothing. It does not suit a difference, because a missing subtrahend turns the result into the other operand, and that operand looks like a perfectly good figure.

Take a line with an OutTotal of 500.00 and no FirstInTotal. The raw values are 5000000 and 0, so firstProfit is set to 500.00 today, and the page claims that the goods cost nothing. Under the new code SetProfit finds FirstInTotal null and returns before it writes, so the cost profit stays empty. If the same line has an InTotal of 420.00, the assessment profit is 80.00 both before and after, because the two profits are decided separately.

The opposite gap is just as misleading. With a FirstInTotal of 380.00 and no OutTotal, the present subtraction gives a raw value of -3800000, which is a loss of 380.00. RowColor tests exactly this field for a value below 0, so the row is drawn in magenta as sold below cost, although the line says nothing about what it was sold for. With the new code the profit is empty and the row keeps the grid's own colour.

A guard in front of the two assignments is not enough by itself. The copy loop takes every result field that the lines also have, and the present comment relies on the profit assignments running later, so that they win over fields of the same name. Once an assignment can be skipped, it no longer wins in that case. A profit carried by the line would then stay in the row and look like one that this page has worked out.

The periods already have that weakness. If a line has a FirstSalePeriod of 12 but no FirstInBillDate, the copy loop writes 12, the guard skips the calculation, and 12 remains, even though the comment says that no period is set without both dates. Whether the channel sales lines really carry such fields still has to be checked in the module. The result should not depend on it either way, so I exclude all four figures from the copy.

To exclude them I look up the four result fields before the copy list is built and compare pointers with std::find. The alternative is a second list of field names, but that would repeat names which the FieldByName calls already state, and the two could drift apart. With pointers, the fields that are skipped are the very ones that are set later. The search runs once per result field while the list is built, so it adds nothing to the work per line.

I also consider clearing the four fields after the copy instead of leaving them out of it. That would work, but it writes a value only to take it away again, and it leaves the order of the statements carrying the meaning, which is the fragile part of the present arrangement. Leaving them out from the start means that an unset figure is simply one that nobody has written, like any other empty field of an appended row.

The rule is now the same for four figures, so I state it in two small file-local functions. SetPeriod and SetProfit each take the target field and the two fields it rests on, and return early when either one is null. The loop body becomes four calls, and the guard cannot be present for one figure and absent for another. The lambda for the day count becomes the function CalendarDays beside them, since SetPeriod is its only user.

The day count itself does not change. It still compares calendar dates, so 1 March 23:00 to 2 March 01:00 is 1, and it still drops the sign, so a sale three days before the in-date shows 3. One could argue about the dropped sign, but it is described as intended and has nothing to do with missing values. AsDate is defined in the field class as AsDateTime().date(), so using it gives the same day as the longer expression.

An amount of 0 must be kept apart from a missing amount. Goods with a stored cost of 0.00, a gift from a supplier for instance, have a real cost, and a sale of 500.00 then does earn 500.00. The check is on IsNull and not on the value, so this line keeps its profit. Complete lines are unaffected as well: 500.00 less 380.00 is still exactly 120.00 in raw units, and a sale below cost still gives a negative profit.

RowColor probably gives the right answer for an empty profit without any change, since a null would read as 0 and 0 is not below 0. I still make the case explicit. Until now the field has been filled for every line, so an empty profit is a new state for this method, and an unknown profit is a different thing from a profit of exactly 0. Reading the field once into a local keeps the method short, and the comment can name both cases that stay unmarked.

There is one consequence for whoever reads the figures. A total over a profit column leaves out lines with a missing amount, so it may no longer equal the total of sales less the total of cost. I think that is correct, because the old total counted the full sales amount of such lines as profit. The centre's statistics and pivot tabs read the same list. They probably treat an empty amount as 0 in a sum, but that should be checked.

A test should build the page from lines that lack one value at a time: the cost amount, the assessment amount, the sales amount and each of the dates. It should check that exactly the figures resting on that value are null and that the others are still computed. It should include a line with a stored cost of 0, a complete line and a real loss, and check that only the loss is magenta. If the lines can carry a period or profit of their own, one case should show that it does not reach the result.

@@ -1,8 +1,9 @@
 /*
  * Lists the settled sales lines one by one with their gross profits and days to sale.
  * SetDmChannelSales keeps the module and builds the page; InnerBuildResult then copies the fields
- * that the module's lines and the result share by name, and works out the periods and profits
- * itself. RowColor and InnerOpen read the result's current row.
+ * that the module's lines and the result share by name, except the two periods and the two gross
+ * profits. Those four it works out itself, and each stays empty when a value it rests on is
+ * missing. RowColor and InnerOpen read the result's current row.
  */
 #include "erp/analyses/FrameChannelSalesDetail.h"
 
@@ -13,12 +14,40 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/QuietScope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// Whole calendar days, whatever the time: 1 March 23:00 to 2 March 01:00 counts as 1. The sign is
+// dropped, so a sale dated three days before the in-date also shows 3.
+int CalendarDays(const TField* From, const TField* To) {
+    return int(std::abs(From->AsDate().daysTo(To->AsDate())));
+}
+
+// Sets the days from the in-date to the sale. Without both dates the period is left unset, because
+// 0 would read as sold on the day the goods came in.
+void SetPeriod(TField* Period, const TField* InDate, const TField* OutDate) {
+    if (InDate->IsNull() || OutDate->IsNull()) return;
+    Period->setAsInteger(CalendarDays(InDate, OutDate));
+}
+
+// Sets the sales amount less the cost or assessment amount. Without both amounts the profit is
+// left unset: a missing cost would count as 0 and show the whole sales amount as profit, and a
+// missing sales amount would show the whole cost as a loss. A stored 0 is an amount like any other.
+// Subtracting the raw integer amounts keeps the result exact: sales 500.00 less cost 380.00 give
+// 120.00, and a loss comes out negative, which RowColor looks for.
+void SetProfit(TField* Profit, const TField* OutTotal, const TField* InTotal) {
+    if (OutTotal->IsNull() || InTotal->IsNull()) return;
+    Profit->setAsCurrency(Currency::fromRaw(OutTotal->AsCurrency().raw() - InTotal->AsCurrency().raw()));
+}
+
+} // namespace
 
 // The gross profits stand beside the prices in the cost and assessment lists, because a profit
 // shown next to the sales amount gives the cost away: sales of 500 with a profit of 120 mean a
@@ -131,25 +160,24 @@
     // the module's current row alone.
     lines.CloneCursor(m_dmChannelSales->CdsChannelSalesStock(), true);
     std::vector<std::pair<TField*, TField*>> copied;
-    // A result field the lines don't have is skipped here and stays empty unless it is set by name
-    // in the loop below.
-    for (TField* f : *result->Fields())
+    TField* firstPeriod = result->FieldByName(u"FirstSalePeriod"_s);
+    TField* period = result->FieldByName(u"SalePeriod"_s);
+    TField* firstProfit = result->FieldByName(u"FirstInProfitTotal"_s);
+    TField* inProfit = result->FieldByName(u"InProfitTotal"_s);
+    // The page's own figures are never copied: a field of the same name in the lines would
+    // otherwise show through wherever the figure has to stay empty.
+    const std::vector<TField*> workedOut{firstPeriod, period, firstProfit, inProfit};
+    // Any other result field that the lines don't have is skipped too and stays empty.
+    for (TField* f : *result->Fields()) {
+        if (std::find(workedOut.begin(), workedOut.end(), f) != workedOut.end()) continue;
         if (TField* from = lines.FindField(f->FieldName())) copied.emplace_back(f, from);
+    }
     TField* outDate = lines.FieldByName(u"OutBillDate"_s);
     TField* firstDate = lines.FieldByName(u"FirstInBillDate"_s);
     TField* inDate = lines.FieldByName(u"InBillDate"_s);
     TField* out = lines.FieldByName(u"OutTotal"_s);
     TField* firstIn = lines.FieldByName(u"FirstInTotal"_s);
     TField* in = lines.FieldByName(u"InTotal"_s);
-    TField* firstPeriod = result->FieldByName(u"FirstSalePeriod"_s);
-    TField* period = result->FieldByName(u"SalePeriod"_s);
-    TField* firstProfit = result->FieldByName(u"FirstInProfitTotal"_s);
-    TField* inProfit = result->FieldByName(u"InProfitTotal"_s);
-    // Whole calendar days, whatever the time: 1 March 23:00 to 2 March 01:00 counts as 1. The sign
-    // is dropped, so a sale dated three days before the in-date also shows 3.
-    const auto days = [](const TField* from, const TField* to) {
-        return int(std::abs(from->AsDateTime().date().daysTo(to->AsDateTime().date())));
-    };
     // Lives until the method returns, so it spans every append and the closing First() as well.
     const TQuietScope quiet(result);
     for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -164,28 +192,27 @@
             else
                 to->setValue(from->Value());
         }
-        // Without both dates no period is set, because 0 would read as sold on the day the goods
-        // came in.
-        if (!firstDate->IsNull() && !outDate->IsNull()) firstPeriod->setAsInteger(days(firstDate, outDate));
-        if (!inDate->IsNull() && !outDate->IsNull()) period->setAsInteger(days(inDate, outDate));
-        // Subtracting the raw integer amounts keeps the result exact: sales 500.00 less cost
-        // 380.00 give 120.00, and a loss comes out negative, which RowColor looks for. These two
-        // assignments follow the copy loop, so they win over fields of the same name in the lines.
-        firstProfit->setAsCurrency(Currency::fromRaw(out->AsCurrency().raw() - firstIn->AsCurrency().raw()));
-        inProfit->setAsCurrency(Currency::fromRaw(out->AsCurrency().raw() - in->AsCurrency().raw()));
+        // Each figure is decided by its own two values, so a line without a cost amount still
+        // gets its assessment profit and its periods.
+        SetPeriod(firstPeriod, firstDate, outDate);
+        SetPeriod(period, inDate, outDate);
+        SetProfit(firstProfit, out, firstIn);
+        SetProfit(inProfit, out, in);
         result->Post();
     }
     // Appending leaves the cursor on the last row; the page starts at the top.
     result->First();
 }
 
-// Marks a row sold below cost in magenta; a profit of exactly 0 is not marked. The check for a
-// closed or empty result comes first, as there would be no row to read. An invalid QColor stands
-// for no colour of its own.
+// Marks a row sold below cost in magenta. A profit of exactly 0 is not marked, and neither is an
+// empty one, since a row that lacks its cost or sales amount is not known to be a loss. The check
+// for a closed or empty result comes first, as there would be no row to read. An invalid QColor
+// stands for no colour of its own.
 QColor TFrameChannelSalesDetail::RowColor() const {
     if (!CdsResult()->Active() || CdsResult()->IsEmpty()) return {};
-    return CdsResult()->FieldByName(u"FirstInProfitTotal"_s)->AsCurrency().raw() < 0 ? QColor(Qt::magenta)
-                                                                                     : QColor();
+    const TField* profit = CdsResult()->FieldByName(u"FirstInProfitTotal"_s);
+    if (profit->IsNull()) return {};
+    return profit->AsCurrency().raw() < 0 ? QColor(Qt::magenta) : QColor();
 }
 
 // Opens the settlement behind the current row by bill type and number, passing the row's unique
